When the software renderer falls back to drawing a shrunk texture as it is because SDL could not make the smaller copy's surface, or because the texture's pixels came in a format other than RGBA32, the log says nothing. When creating the copy's texture fails, the warning gives no sizes. Each of these cases should be explained in a warning, without repeating it for every size.

Three failures here end with a texture being drawn without its filtered copy, and they are reported unevenly. In `CopyOf`, a failed `SDL_CreateRGBSurfaceWithFormat` hits `if (!s) return t;` and leaves no trace. A failed `SDL_CreateTextureFromSurface` does warn, but only with a fixed prefix and `SDL_GetError()`. In `Remember`, a surface whose format is not `SDL_PIXELFORMAT_RGBA32` goes through the same quiet return as a null pointer or an empty surface. The visible result is ragged outlines, and in two of the three cases the log gives no reason.

The fallback itself is right: a missing copy should cost quality, not the draw, so every return value stays as it is and I only improve the reporting. In `Remember` I split the guard. Null arguments and empty surfaces keep returning quietly, because there is nothing to shrink. The device passes the result of a conversion, which may well be null if that conversion fails, and that is probably better reported where it happens. A wrong format is different: it breaks what the function expects, so it gets a warning that names the format through `SDL_GetPixelFormatName`.

For the two SDL failures, I want the copy's size and the source size in the line, since an allocation failure is hard to judge without them. The catch is that the one-argument `log::WarnOnce` uses the whole line as its key. A picture being scaled by an animation asks for a new size on nearly every frame, so sizes in the key would flood the log. The two-argument form solves this: the key holds only the failing step and the SDL error, while the line also carries the sizes. Both failures go through one small helper, which reads `SDL_GetError()` itself and so has to be called before anything else can overwrite the error.

Take a 64x48 texture drawn at 40x30, with SDL reporting "Out of memory". If the surface fails, nothing is logged today; with the change the line is "smaller texture copy failed: no 40x30 surface for a 64x48 texture: Out of memory". If the texture fails, today's line is "smaller texture copy failed: Out of memory", and the new one puts "no 40x30 texture for a 64x48 texture" between the prefix and the error. A later failure of the same step at 39x29 with the same error stays quiet. The old prefix is kept, so a search for it still finds these lines.

A test can pin down the format case without forcing SDL to fail: set a sink with `log::SetSink`, call `log::ResetOnce`, and pass `Remember` a non-empty `SDL_PIXELFORMAT_RGB24` surface with a valid texture. It should see one warning containing "SDL_PIXELFORMAT_RGB24", and no second one when the call is repeated. A null surface should log nothing. The SDL failures are harder to provoke, so a test for them probably needs a renderer that refuses the texture.

@@ -13,8 +13,30 @@
     for (auto& c : e.copies) SDL_DestroyTexture(c.t);
 }
 
+namespace {
+
+// Warns that a texture of sw x sh is drawn as it is, because SDL could not make the
+// `what` (surface or texture) of its copy at dw x dh. To be called right after the
+// failure, while SDL_GetError() still tells its cause. The sizes are left out of the
+// key: a picture that changes size every frame would otherwise warn every frame.
+void WarnCopyFailed(const char* what, int sw, int sh, int dw, int dh) {
+  const std::string error = SDL_GetError();
+  const std::string prefix = "smaller texture copy failed: ";
+  const std::string copySize = std::to_string(dw) + "x" + std::to_string(dh);
+  const std::string fullSize = std::to_string(sw) + "x" + std::to_string(sh);
+  log::WarnOnce(prefix + what + ": " + error,
+                prefix + "no " + copySize + " " + what + " for a " + fullSize + " texture: " + error);
+}
+
+}  // namespace
+
 void SoftMinifier::Remember(SDL_Texture* t, const SDL_Surface* s) {
-  if (!t || !s || s->w <= 0 || s->h <= 0 || s->format->format != SDL_PIXELFORMAT_RGBA32) return;
+  if (!t || !s || s->w <= 0 || s->h <= 0) return;
+  if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+    log::WarnOnce(std::string("texture gets no smaller copies: its pixels are ") +
+                  SDL_GetPixelFormatName(s->format->format) + ", not RGBA32");
+    return;
+  }
   Forget(t);
   Entry& e = entries_[t];
   e.w = s->w;
@@ -99,12 +121,15 @@
       std::all_of(e.copies.begin(), e.copies.end(), [&](const Copy& c) { return c.used == clock_; }))
     return t;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return t;
+  if (!s) {
+    WarnCopyFailed("surface", e.w, e.h, w, h);
+    return t;
+  }
   Shrink(e.rgba.data(), e.w, e.h, e.w * 4, static_cast<uint8_t*>(s->pixels), w, h, s->pitch);
   SDL_Texture* copy = SDL_CreateTextureFromSurface(renderer_, s);
   SDL_FreeSurface(s);
   if (!copy) {
-    log::WarnOnce(std::string("smaller texture copy failed: ") + SDL_GetError());
+    WarnCopyFailed("texture", e.w, e.h, w, h);
     return t;
   }
   if (e.copies.size() >= kMaxCopies) {
